A named lock stops excluding when its lock file is removed from outside, for instance by a cleaner of old temporary files. A waiter can be granted the lock on the removed file while someone else locks its replacement. Threads of one process can also both hold a lock whose file vanished during the first hold, and the first unlock then releases the wrong hold. A waiter should succeed only on the file currently in place, within the same timeout rules, and threads of one process should keep excluding each other. Taking or waiting for a lock should also renew the file's timestamps.

The lock here is a flock on an open file description, and the name of the lock is only a path leading to that file. `acquire` opens a descriptor, waits until `flock` succeeds on it, and then stores it in `m_fd`. At no point does it ask whether the path still leads to the file it has just locked. As long as nobody deletes lock files that is fine, but the program does not control this alone: temporary directories are commonly swept by age.

Take three processes and one name. Process A holds the lock on inode 11, and B waits on a descriptor of the same inode. The file is removed, C opens the path, gets a fresh file with inode 12, and locks it at once. When A unlocks, B's `flock` on inode 11 succeeds. With the present lines B stores that descriptor and returns 0 while C also holds the lock. What I want instead is that B notices inode 11 no longer belongs to the path, closes its descriptor, opens inode 12 and waits for C like any other waiter.

The cure for this part is to compare `fstat` of the descriptor with `lstat` of the path after the flock is taken. Comparing device and inode is reliable, because an inode cannot be reused while a descriptor still refers to it. The check has to come after `flock` rather than before it, since the wait is exactly the period in which the file may disappear. A check made before the wait would prove nothing about the moment the lock is granted.

The second problem is inside one process. Suppose a thread holds a lock object through descriptor 5, the file is removed, and a second thread locks the same object. It opens a new file as descriptor 7, `flock` succeeds immediately, and `m_fd` changes from 5 to 7. Both threads now believe they hold the lock. When the first one unlocks, descriptor 7 is released and `m_fd` becomes -1, so the second thread's `unlock` returns -EPERM. Descriptor 5 stays open and locked with no object referring to it.

The inode check does not help there, because descriptor 7 really is the current file. What does help is that the process already records the descriptors it opened. If each record also carries the path and whether an object holds the lock through it, the second thread can see that descriptor 5 is held under the same path. Since it owns the flock of the current file at that point, any other held descriptor with that path must belong to a file that was removed. It then waits for that hold to end.

I considered looking only at the object's own `m_fd`, which would need no extra bookkeeping. However, two objects created with the same name in one process must exclude each other just as two threads on one object do, and `m_fd` says nothing about the other object. Turning the set of descriptors into a map from descriptor to a small record covers both situations, and the code that forks and closes keeps its structure.

While a thread waits for such an older hold, I keep its flock on the current file rather than releasing it and trying again. That keeps other processes out of the new file, so they line up behind a waiter that is itself waiting for the real holder. The older holder needs nothing from the waiter in order to unlock, so this creates no deadlock. The wait polls through `Delays::sleep(kPollInterval)`, as the bounded flock wait does, and the state mutex is released during each sleep.

On timeouts, the deadline is computed once by the caller and passed in, so a second round on a replacement file does not start a new timeout. Each round attempts `flock` at least once, so `tryLock` with a zero timeout can still take a free replacement file. If the replacement is busy and the deadline has passed, the result is -ETIMEDOUT as before. With `tryLock` of 50 ms against a thread that keeps descriptor 5 for longer, the present code returns 0 at once, whereas it will return -ETIMEDOUT once the 50 ms are over. A further round needs a further removal, so I see no need for a separate limit on rounds.

Not every failure of the check should lead to reopening. A missing path or a different inode means the file was replaced, which I represent as -ESTALE inside `acquire`. Any other error from `fstat` or `lstat` goes to the caller after the descriptor is closed. Otherwise a persistent I/O error could turn `lock` into an endless loop instead of the -errno that the interface promises.

Abandoning a removed file also needs care. Other processes may still be waiting on that same inode, and they must wake up so that they can move on too. `unlock` already releases the flock explicitly, in case a copy of the descriptor escaped into a process started without the fork handlers, and the same argument now applies to a waiter that gives up its flock. So the explicit LOCK_UN belongs in `closeDescriptor`, where both paths pass. On a descriptor that never got its lock the call is harmless.

The fork handler must not follow that route. A child's descriptors share open file descriptions with the parent, so a LOCK_UN in the child would release the parent's lock. The handler therefore keeps its plain `close` and merely reads the descriptor from the map key. Clearing the map also discards the held marks, which is right, because a child takes no part in the parent's holds. If a fork happens during a wait and the child finds its record gone after a successful `flock`, it opens its own descriptor instead of storing a closed one.

Detection alone would leave the removals as frequent as they are today. Neither `open` on an existing file nor `flock` updates its timestamps, so a lock that is taken daily still looks as old as the day its file was created. Calling `futimens` with a null time argument right after the open makes each use visible to a cleaner that goes by age. Doing this at the open rather than after the grant means that a waiter refreshes the file on behalf of a long holder as well. I ignore a failure, since it affects only the age of the file and not the lock.

There is a limit I accept. If a file is removed while one process holds it, a different process that arrives later creates a new file and has no way to learn of the old hold. The timestamps make that unlikely for locks in regular use, but a hold that outlasts the cleaner's age limit with no other opener can still meet it. Solving it would need a registry outside the lock file, which would bring its own question of stale entries.

Tests should pin down both replacement cases. One has a waiter blocked on a held file, removes the file, lets another process lock the replacement, releases the first hold, and expects the waiter not to return until the second hold ends. The other holds an object in one thread, removes the file, and expects `tryLock` from a second thread to give -ETIMEDOUT, then 0 after the first thread's `unlock`, with both unlocks returning 0. A third can set old timestamps on the file and check that they are recent after an acquisition. `Delays::setThreadSleeper` gives the tests a convenient point to remove the file in the middle of a bounded wait.

@@ -1,4 +1,6 @@
 // Cross-process named lock: flock on a lock file, one open file description per holder.
+// The file may be removed from outside (a cleaner of old temporary files), so a flock counts
+// only on the file its path still names, and each use renews the file's timestamps.
 #include "FlockNamedLock.h"
 
 #include "wybplatform/Delays.h"
@@ -7,9 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(1);
+
+// A descriptor opened for locking.
+struct OpenFile
+{
+    std::string path; // the path it was opened under, which may name another file by now
+    bool held = false; // whether a lock object holds the lock through it
+};
 
 // What every lock object of the process shares: the descriptors opened for locking and
 // the number of forks this process descends from. One mutex guards it and the state of
@@ -27,7 +37,7 @@
 struct SharedState
 {
     std::mutex mutex;
-    std::set<int> descriptors;
+    std::map<int, OpenFile> descriptors;
     std::uint64_t forkEpoch = 0;
 };
 
@@ -43,8 +53,8 @@
                 // descriptors, and a child keeping a copy open would keep the lock taken
                 // after the parent ends.
                 SharedState &s = shared();
-                for (const int fd : s.descriptors)
-                    ::close(fd);
+                for (const auto &entry : s.descriptors)
+                    ::close(entry.first);
                 s.descriptors.clear();
                 ++s.forkEpoch;
                 s.mutex.unlock();
@@ -56,6 +66,10 @@
 
 void closeDescriptor(SharedState &state, int fd)
 {
+    // Released explicitly rather than by the close alone, in case a copy of the descriptor
+    // escaped into a process started without the fork handlers: it would block whoever
+    // still waits on the same file. Harmless when the flock was never taken.
+    ::flock(fd, LOCK_UN);
     state.descriptors.erase(fd);
     ::close(fd);
 }
@@ -70,6 +84,50 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     return info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Waits for the flock of `fd`: 0 once taken, -ETIMEDOUT at the deadline, or another -errno.
+int waitForFlock(int fd, bool bounded, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | (bounded ? LOCK_NB : 0)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -ETIMEDOUT;
+        Delays::sleep(kPollInterval);
+    }
+    return 0;
+}
+
+// Whether the flock taken on `fd` makes its owner the holder of the lock. State lock held.
+// 0 when it does; -ESTALE when the file must be opened again, because the path names another
+// file or none, or a fork closed the descriptor; -EWOULDBLOCK while this process still holds
+// the lock through a file removed since; another -errno when the file cannot be examined.
+int checkHold(const SharedState &state, int fd)
+{
+    const auto own = state.descriptors.find(fd);
+    if (own == state.descriptors.end())
+        return -ESTALE;
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return -errno;
+    if (::lstat(own->second.path.c_str(), &named) != 0)
+        return errno == ENOENT ? -ESTALE : -errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return -ESTALE;
+    // We own the flock of the current file, so any other hold is on a removed one.
+    for (const auto &entry : state.descriptors) {
+        if (entry.second.held && entry.second.path == own->second.path)
+            return -EWOULDBLOCK;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,7 +197,10 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -errno;
-    state.descriptors.insert(fd);
+    // Neither open nor flock updates the timestamps, so a lock in daily use would look
+    // abandoned to a cleaner that goes by age. A failure here does not affect the lock.
+    ::futimens(fd, nullptr);
+    state.descriptors[fd].path = path;
     return 0;
 }
 
@@ -162,34 +223,43 @@
 
 int FlockNamedLock::acquire(bool bounded, std::chrono::steady_clock::time_point deadline)
 {
-    int fd = -1;
-    const int rc = openDescriptor(fd);
-    if (rc != 0)
-        return rc;
     SharedState &state = shared();
-    auto giveUp = [&state, &fd](int code) {
-        std::lock_guard<std::mutex> guard(state.mutex);
+    // One round per lock file: another is needed only when the file was replaced meanwhile.
+    for (;;) {
+        int fd = -1;
+        int rc = openDescriptor(fd);
+        if (rc != 0)
+            return rc;
+        // Another thread holding this object keeps its own descriptor locked, so this waits
+        // for it exactly as for another process.
+        rc = waitForFlock(fd, bounded, deadline);
+        std::unique_lock<std::mutex> guard(state.mutex);
+        if (rc == 0)
+            rc = checkHold(state, fd);
+        // The flock is kept meanwhile, so that other processes wait behind us.
+        while (rc == -EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                rc = -ETIMEDOUT;
+                break;
+            }
+            guard.unlock();
+            Delays::sleep(kPollInterval);
+            guard.lock();
+            rc = checkHold(state, fd);
+        }
+        if (rc == 0) {
+            dropInheritedHold();
+            state.descriptors[fd].held = true;
+            m_fd = fd;
+            m_forkEpoch = state.forkEpoch;
+            return 0;
+        }
         // After a fork the child closed it already (and the number may be reused).
         if (state.descriptors.count(fd))
             closeDescriptor(state, fd);
-        return code;
-    };
-    // Another thread holding this object keeps its own descriptor locked, so this waits
-    // for it exactly as for another process.
-    while (::flock(fd, LOCK_EX | (bounded ? LOCK_NB : 0)) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return giveUp(-errno);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return giveUp(-ETIMEDOUT);
-        Delays::sleep(kPollInterval);
-    }
-    std::lock_guard<std::mutex> guard(state.mutex);
-    dropInheritedHold();
-    m_fd = fd;
-    m_forkEpoch = state.forkEpoch;
-    return 0;
+        if (rc != -ESTALE)
+            return rc;
+    }
 }
 
 int FlockNamedLock::unlock()
@@ -199,9 +269,6 @@
     dropInheritedHold();
     if (m_fd < 0)
         return -EPERM;
-    // Released explicitly rather than by the close alone, in case a copy of the descriptor
-    // escaped into a process started without the fork handlers.
-    ::flock(m_fd, LOCK_UN);
     closeDescriptor(state, m_fd);
     m_fd = -1;
     return 0;
